The simulator can leave out, corrupt or delay every N-th answer, but which command gets hit depends on everything sent before it. The one option tied to a command, --silent-after, never recovers. So a retry of one particular command cannot be tried out reliably.

Please add --fault COMMAND:KIND[:TIMES]. It should apply to the answers to one command, or to commands with a given beginning (written with a trailing *). KIND is drop, nak, checksum or late. TIMES limits how many answers are hit. The option should be repeatable, so that several faults can follow one another. Describe it in --help.

The existing every-N-th fault options work on counters. In answer, answers_ goes up for each answer that passes the silence checks, and --drop-every takes the answer whose number is divisible by N. --late-every uses the same counter, and --bad-checksum uses dataAnswers_, which counts data answers. None of these conditions looks at the command that is being answered, and answer does not even receive it: received calls answer(a) with the Answer alone.

That makes a targeted test fragile. Suppose a test wants the ACK for "20E" to go missing and runs with --drop-every 3. If the frames are "20C", "20S", "20E", the third answer is the one for "20E", and it is dropped. If one more "20S" arrives first, the third answer belongs to that "20S", and "20E" is answered normally. The test then passes or fails depending on how many polls happen to come before the update.

--silent-after does look at the command, but it describes a different situation. The named frame still gets its answer, and afterwards silenced_ stays set, so nothing more is answered. It models a tower that dies midway, not one that misses an answer and then recovers. Recovery is what a retry needs: a fixed number of failures on a known command, then a good answer.

I therefore want a rule with three parts: which command, what goes wrong, and how often. The form COMMAND:KIND[:TIMES] follows the colon-separated style that --stuck-segment already uses. The kinds mirror faults that the simulator can already produce: leaving the answer out, sending NAK, sending a wrong checksum, and sending the answer late. They can reuse the existing branches in answer, so no new way of writing to the line is needed.

One alternative is a filter option that restricts the existing counters to one command. It would need less code, but one filter would have to apply to all the counters at once, and "every N-th" still cannot say "the first two, then no more". With N equal to 1 the fault would hit each time, without any recovery. A separate rule with its own remaining count says it directly and leaves the old options as they are.

An exact command is enough for "20C" or "20E", but a price command carries the price in its text, as in "21C5.49". Having to spell out the price would make the option awkward there. So a trailing * makes the rest a prefix: "21C*" matches any "C" price sent to display 1 with controller digit 2. A lone * leaves an empty prefix, which matches every command. That is a sensible reading and needs no special case.

Several rules may match the same command, so their order has to be defined. I take the first rule that matches and still has times left. Two rules for one command then form a sequence: 20E:drop:2 followed by 20E:nak:1 leaves out two answers, sends NAK once, and then lets the ACKs through. A rule without TIMES stores -1 and never runs out, so a later rule for the same command is normally not reached; the user controls that by the order of the options.

The checksum kind needs some care, because an ACK is a single byte without a checksum. The existing code changes the byte before the last one only inside the isData branch. If a checksum rule were chosen for an ACK, it would use up one of its times without any effect. takeFault therefore passes over such a rule when the answer is not data, and the count is kept for a real data answer. This matters mainly for prefixes such as "20*", which cover both reads and settings.

The nak kind is wider than what --cycle does in its corrupting phase. There, only non-data answers become NAK, while data answers get a wrong checksum. A nak rule should replace whatever answer was due, including a data frame. I use the same block for both and set isData to false. Otherwise the one-byte NAK would enter the checksum branch, where a.bytes.size() - 2 wraps around for a size of 1. A replaced data answer consequently does not count for --bad-checksum either, and I say so in the comment above answer.

The rule is chosen after the silence checks, so answers suppressed by --silent, --silent-after or the silent phase use up no times. It is chosen before the --drop-every test, which means that an answer dropped by that option can still use up a nak or late time. I accept this because combining the two is unusual, and running the choice later would mean converting to NAK after the drop. An answer dropped by a rule still increments answers_, as other dropped answers do. It makes no random draw for --drop-fraction, just as an answer dropped by --drop-every makes none today.

The late kind adds o_.lateMs once, even when --late-every picks the same answer, since both feed one condition. The code below it, which moves a new answer to the time of the last queued one when that is later, stays untouched. A late answer therefore holds back the answers queued after it, exactly as with --late-every. The command itself has already been executed by the time answer runs, so a dropped ACK for a price still leaves the price on the display. The help text should say so, because it is what makes a repeated command harmless.

Here is one trace, with --fault 20E:drop:2 and the frames "20C", "20E", "20E", "20E". For "20C" no rule matches, and the data answer goes out. For the first "20E" the rule's count falls from 2 to 1, and the transcript gets a tx-drop line with the text ACK. For the second it falls to 0, with another tx-drop line. For the third the rule is used up, and the ACK is queued as tx. Under the present lines no combination of options gives this pattern independently of the preceding traffic.

A second trace uses --fault 20C:checksum:1. The first "20C" gets its data answer with the byte before the final one changed: a '0' becomes '1', and an 'A' becomes '0'. The next "20C" is answered correctly. With --bad-checksum 1 as it stands, each data answer would be wrong, including the second one.

Parsing should be strict, like the --stuck-segment parser: a missing kind, an empty command, an unknown kind or a TIMES below 1 ends the program with a message. The help text for tx-drop names the options that cause it, so it has to mention --fault, and the text column of tx can also be NAK. The comment on repeated options in parse has to name the second option that accumulates. Tests should pin down the two traces, the sequence of two rules, a prefix that matches a price command, a checksum rule that passes over an ACK without being used up, and the rejection of malformed values.

@@ -70,6 +70,21 @@
   --silent-after TEXT   answer the first frame whose command is TEXT (for example 20E),
                         then nothing more: a tower that stops answering midway (frames
                         are still logged)
+  --fault COMMAND:KIND[:TIMES]
+                        spoil the answers to one command and leave the others alone.
+                        COMMAND is the whole command (for example 20C), or the
+                        beginning of it followed by * (21C* is any "C" price sent to
+                        display 1 with controller digit 2). KIND is one of
+                          drop      the answer is left out
+                          nak       NAK is sent instead of the answer
+                          checksum  a data answer carries a wrong checksum; an ACK
+                                    has none and is passed over
+                          late      the answer comes late by --late-ms
+                        TIMES (1 or more) is how many answers are spoiled; without
+                        it, all are. The command itself still takes effect. May be
+                        given more than once: the first fault that matches and has
+                        times left is used. Example: 20E:drop:2 and then 20E:nak:1
+                        leave out two answers, send NAK once, then answer again
   --stuck-segment ROW:DIGIT:SEGMENT
                         a broken segment that stays dark: SEGMENT (a top, b upper right,
                         c lower right, d bottom, e lower left, f upper left, g middle,
@@ -91,8 +106,8 @@
 the raw bytes in hex separated by blanks. Kinds:
   rx        a frame received with a correct checksum (text: the command)
   rx-bad    a frame received with a wrong checksum: dropped, not answered
-  tx        an answer written (text: ACK, or the data answer's text)
-  tx-drop   an answer left out by --drop-every or --drop-fraction
+  tx        an answer written (text: ACK, NAK, or the data answer's text)
+  tx-drop   an answer left out by --drop-every, --drop-fraction or --fault
   tx-noise  noise bytes written before an answer
 Example:
   1503	rx	20C	02 32 30 43 33 33 03
@@ -162,6 +177,19 @@
         uint8_t towerBit;
     };
     std::vector<Stuck> stuck;
+    // What a --fault does to an answer; None stands for an answer that no fault applies to.
+    enum class FaultKind { None, Drop, Nak, Checksum, Late };
+    // command is compared with the whole command, or only with its beginning when prefix is true.
+    // left is the number of answers still to be spoiled, or -1 for no limit; the Simulator counts
+    // it down in its own copy.
+    struct Fault {
+        std::string command;
+        bool prefix;
+        FaultKind kind;
+        int left;
+    };
+    // In the order given, which is the order in which they are tried.
+    std::vector<Fault> faults;
     std::string transcript;
     bool quiet = false;
     std::string lifetimeFile;
@@ -228,9 +256,45 @@
     fail(std::string("bad --stuck-segment: ") + text);
 }
 
-// Reads argv left to right. A repeated option keeps its last value, except --stuck-segment, which
-// adds one entry each time. An error in an earlier option ends the program before a later --help
-// is seen.
+// "COMMAND:KIND[:TIMES]" of --fault.
+Options::Fault faultOf(const std::string& text) {
+    static const struct {
+        const char* name;
+        Options::FaultKind kind;
+    } kinds[] = {{"drop", Options::FaultKind::Drop},
+                 {"nak", Options::FaultKind::Nak},
+                 {"checksum", Options::FaultKind::Checksum},
+                 {"late", Options::FaultKind::Late}};
+    // The command ends at the first colon, so a command that contains one can only be given by
+    // the part before it and a "*".
+    const size_t first = text.find(':');
+    if (first == std::string::npos || first == 0)
+        fail("bad --fault: " + text);
+    std::string command = text.substr(0, first);
+    // A "*" alone leaves an empty beginning, which matches every command.
+    const bool prefix = command.back() == '*';
+    if (prefix)
+        command.pop_back();
+    const size_t second = text.find(':', first + 1);
+    int times = -1;
+    if (second != std::string::npos) {
+        times = toInt(text.c_str() + second + 1, "--fault");
+        if (times < 1)
+            fail("bad --fault: " + text);
+    }
+    const size_t kindEnd = second == std::string::npos ? text.size() : second;
+    const std::string name = text.substr(first + 1, kindEnd - first - 1);
+    for (const auto& k : kinds) {
+        if (name == k.name)
+            return Options::Fault{command, prefix, k.kind, times};
+    }
+    // Reached for a kind that is not in the table.
+    fail("bad --fault: " + text);
+}
+
+// Reads argv left to right. A repeated option keeps its last value, except --stuck-segment and
+// --fault, which add one entry each time. An error in an earlier option ends the program before a
+// later --help is seen.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -302,6 +366,8 @@
             o.silentAfter = value();
         else if (a == "--stuck-segment")
             o.stuck.push_back(stuckSegment(value()));
+        else if (a == "--fault")
+            o.faults.push_back(faultOf(value()));
         else if (a == "--transcript")
             o.transcript = path();
         else if (a == "--lifetime-file")
@@ -573,7 +639,7 @@
             for (const Options::Stuck& s : o_.stuck) {
                 state_.display[s.row][s.digit] &= static_cast<uint8_t>(~s.towerBit);
             }
-            answer(a);
+            answer(a, f.text);
             // Set after answering, so the frame named by --silent-after still gets its answer; it
             // then stays set for the rest of the run.
             silenced_ = silenced_ || (!o_.silentAfter.empty() && f.text == o_.silentAfter);
@@ -592,21 +658,46 @@
         return static_cast<Manner>((s.count() / o_.cycleSeconds) % 4);
     }
 
-    // The order counts: silence first, then NAK, counting, dropping, bad checksum, timing, noise
-    // and split. A dropped answer is still counted for --drop-every and --late-every but not for
-    // --bad-checksum.
-    void answer(towersim::Answer a) {
+    // Finds the first --fault that matches `command` and has times left, uses up one of its times
+    // and returns its kind. Example: 20E:drop:2 and 20E:nak:1 give Drop, Drop, Nak and then None
+    // for four "20E" frames.
+    Options::FaultKind takeFault(const std::string& command, bool isData) {
+        for (Options::Fault& f : o_.faults) {
+            const bool matches = f.prefix
+                                     ? command.compare(0, f.command.size(), f.command) == 0
+                                     : command == f.command;
+            if (!matches || f.left == 0)
+                continue;
+            // An ACK has no checksum to spoil, so the fault keeps its times for a data answer.
+            if (f.kind == Options::FaultKind::Checksum && !isData)
+                continue;
+            if (f.left > 0)
+                --f.left;
+            return f.kind;
+        }
+        return Options::FaultKind::None;
+    }
+
+    // The order counts: silence first, then the choice of a --fault, NAK, counting, dropping, bad
+    // checksum, timing, noise and split. A dropped answer is still counted for --drop-every and
+    // --late-every but not for --bad-checksum; nor is a data answer that a fault turned into NAK.
+    void answer(towersim::Answer a, const std::string& command) {
         const Manner m = manner();
         if (o_.silent || silenced_ || m == Manner::Silent)
             return;
-        // In the corrupting phase an ACK or other non-data answer becomes a single NAK byte; data
-        // answers get their checksum changed below.
-        if (m == Manner::Corrupts && !a.isData) {
+        // Chosen after the silence checks, so a frame that gets no answer uses up no fault.
+        const Options::FaultKind fault = takeFault(command, a.isData);
+        // A nak fault replaces any answer. In the corrupting phase only an ACK or other non-data
+        // answer becomes a single NAK byte; data answers get their checksum changed below.
+        if (fault == Options::FaultKind::Nak || (m == Manner::Corrupts && !a.isData)) {
             a.bytes = "\x15";  // NAK
             a.text = "NAK";
+            // The single byte must not reach the checksum change below.
+            a.isData = false;
         }
         ++answers_;
-        if ((o_.dropEvery > 0 && answers_ % o_.dropEvery == 0) ||
+        if (fault == Options::FaultKind::Drop ||
+            (o_.dropEvery > 0 && answers_ % o_.dropEvery == 0) ||
             (o_.dropFraction > 0 &&
              std::uniform_real_distribution<double>(0, 1)(rng_) < o_.dropFraction)) {
             log("tx-drop", a.text, a.bytes);
@@ -615,7 +706,7 @@
         if (a.isData) {
             ++dataAnswers_;
             if ((o_.badChecksumEvery > 0 && dataAnswers_ % o_.badChecksumEvery == 0) ||
-                m == Manner::Corrupts) {
+                m == Manner::Corrupts || fault == Options::FaultKind::Checksum) {
                 // Changes the byte just before the last one: '0' becomes '1' and anything else
                 // becomes '0', so the byte differs from what it was.
                 char& digit = a.bytes[a.bytes.size() - 2];
@@ -623,7 +714,9 @@
             }
         }
         auto when = Clock::now() + std::chrono::milliseconds(o_.delayMs);
-        if (o_.lateEvery > 0 && answers_ % o_.lateEvery == 0) {
+        // An answer picked by both --fault and --late-every is late by --late-ms once.
+        if (fault == Options::FaultKind::Late ||
+            (o_.lateEvery > 0 && answers_ % o_.lateEvery == 0)) {
             when += std::chrono::milliseconds(o_.lateMs);
         }
         // Keeps queue_ in time order. Example: answer 4 is late by 1000 ms, and answer 5 with no
